When a map fails to load, what we say about it is not always true. If a map file is missing while another map is loaded, the report claims that the world is empty, although the earlier map is still there. If the program's own map file cannot be looked up, for example because its folder may not be searched, the report says that it was not found. A header cut short in memory raises an error that names no source. Reports should give the real cause and the real state of the world, and that error should carry the name the caller passed. Which maps load must not change.

The three faults share one theme: a failed load describes itself wrongly. Two of them are in the branch of `Load` that finds no map file, and the third is at the start of `LoadFromFile`. None of them affects a map that loads, so I want to correct the descriptions and leave the outcome of each call as it is.

The first fault is the ending of the report. `ReportMissing` always appends `kNoWorld`, which says that the world is empty and the character cannot move. However, `Load` calls it and returns false before it reaches `Release()`, so the cells and sizes of an earlier map are untouched. The sentence is therefore true only when no map with cells was loaded before. The failed-open branch is different, because `Release()` runs before that report, so `kNoWorld` is correct there.

Take a `TMap` holding a 2 x 2 map, an executable folder `/game/`, no data folder, and a call to `Load("Gone")`. Today the report is "/game/Gone.HMp: map file not found; the world is empty and the character cannot move", while the width and height are both still 2. With the new lines the first half is the same and the ending becomes "; the map loaded before stays in use". On a fresh `TMap` both sizes are 0, so the whole text stays as it is today.

I could make the statement true the other way, by calling `Release()` before the early return. That would take a working world away from a caller that asked for a file which is not there, and it would change state that callers can observe today. The defect is in the sentence, so I correct the sentence. `Load` decides which ending applies, because it knows the sizes, and it passes the ending to the reporting function. I test both `width_` and `height_`, because a loaded map with one size at zero has no cells and cannot be walked on.

The second fault is a lost error code. `IsFile` and `ReportMissing` each create a `std::error_code`, hand it to the filesystem call and never read it. `std::filesystem::exists` returns false both when nothing is at the path and when the status cannot be determined. A folder that the process may not search therefore produces "map file not found", and so does a file name longer than the filesystem accepts. Someone who reads that goes looking for a file that may be exactly where it belongs, when the thing to fix is a permission.

I replace the two queries with one call to `std::filesystem::status`, whose type and error are kept together in a small struct. One query also means that the decision to give up and the explanation rest on the same observation, whereas today the file could change between the two calls. The library can set the error code for a path that simply does not exist, so `LookUp` clears it when the type is `not_found`. After that, a set error means only that the answer is unknown, and the report can test it first.

For the unknown case I reuse the wording of the failed open, "the map cannot be opened" with the system's reason in parentheses. With an unsearchable `/game/` and no map loaded, the report becomes "/game/Parola.HMp: the map cannot be opened (Permission denied)" followed by `kNoWorld`, where it says "map file not found" today. From the player's side it is the same problem as a failed open, so a new phrase would gain nothing. The phrase moves into `CannotOpen`, and the existing failed-open report uses it too, so its text comes out unchanged. A folder sitting at the path still gives "the map is not a file".

The third fault concerns bytes in memory. `LoadFromFile` takes a `name` so that errors can identify a source without a path, and it builds `source` from the path or that name. But `source` is built only after the header has been read. `TBinaryFile::Read` raises its own error naming `Path()`, which is empty for memory, so a short header escapes with an empty `FileName`. The size checks further down already pass `source`.

For example, take 100 bytes in memory loaded as "memory.HMp". Today `file.Read` asks for the 388 header bytes, raises "Read beyond end of file" with code 100, and leaves `FileName` empty. With the new lines, `RequireRecords` divides the 100 remaining bytes by 388, gets 0, finds that one record is more than that, and raises the same message and code with `FileName` set to "memory.HMp". With exactly 388 bytes the quotient is 1, so the header is read as before.

Another option is to catch the error from `Read` and fill in the name. The cell block already has a check made before its read, however, and the same comparison serves the header if it is counted as one record. I put that comparison into `RequireRecords` and use it in both places, so the two short cases cannot drift apart. For a file on disk, `source` is its path, which is also what `Read` names, so the error there carries the same details. One small difference is that the short header's bytes are no longer consumed before the error is raised. I doubt that anyone reads on from the file after that.

Moving `source` to the top of `LoadFromFile` is safe with regard to lifetimes. It is a reference either to the `name` argument or to the file's own path string, and both outlive the function's work. `Load` passes `name_` as that argument, and nothing in this function's lines assigns to it. `Release()` still comes first, so an error of any kind leaves the map as empty as it does today.

One neighbouring oddity I leave alone. The lookup uses the full `fileName`, while the open in the program's folder uses `name_`, which is cut to `kMaxNameLength`. A longer name can therefore pass the lookup and then fail to open. Changing that would alter which maps load, which is a separate decision from making the reports accurate. That case still goes through the failed-open report, where the map has been released and `kNoWorld` holds.

Tests should capture the lines through `platform::testing::SetProblemHandler`. One should load a map, ask for a missing one, and check the new ending together with the unchanged sizes, and a second should check that a fresh map still reports an empty world. An overlong file name is probably the easiest way to provoke a failed lookup without touching permissions, and the check there is that the report does not say "not found". For `LoadFromFile`, a short header in memory should give the caller's name in `FileName`, along with the same message and code as before.

@@ -27,20 +27,55 @@
     return "map size " + std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool IsFile(const std::string& path)
+// What is at a path. Error is set when that cannot be told (a folder that may not be
+// searched, a name that is too long), not when there is simply nothing there.
+struct TPathState {
+    std::filesystem::file_type Type;
+    std::error_code Error;
+
+    bool IsFile() const { return Type == std::filesystem::file_type::regular; }
+};
+
+TPathState LookUp(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The library may set the error for a missing file too, which is an answer, not a failure.
+    if (type == std::filesystem::file_type::not_found)
+        error.clear();
+    return {type, error};
 }
 
 // What a player sees without a map: no ground, and a character that cannot take a step.
 constexpr const char* kNoWorld = "; the world is empty and the character cannot move";
 
-void ReportMissing(const std::string& path)
+// What a player sees when the load gave up before the earlier map was freed.
+constexpr const char* kOldWorld = "; the map loaded before stays in use";
+
+std::string CannotOpen(const std::string& reason)
 {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    platform::ReportProblem(path + (exists ? ": the map is not a file" : ": map file not found") + kNoWorld);
+    return ": the map cannot be opened (" + reason + ")";
+}
+
+// Says why `path`, in the given state, is no map file; `outcome` is kNoWorld or kOldWorld.
+void ReportNoFile(const std::string& path, const TPathState& state, const char* outcome)
+{
+    std::string cause;
+    if (state.Error)
+        cause = CannotOpen(state.Error.message());
+    else if (state.Type == std::filesystem::file_type::not_found)
+        cause = ": map file not found";
+    else
+        cause = ": the map is not a file";
+    platform::ReportProblem(path + cause + outcome);
+}
+
+// Raises the error of a read past the end unless `count` records of `size` bytes are left.
+// It names `source`, where the read itself could name only a file on disk.
+void RequireRecords(const TBinaryFile& file, std::uint64_t count, std::size_t size, const std::string& source)
+{
+    if (count > file.Remaining() / size)
+        throw EInOutError(kReadBeyondEndOfFile, kReadBeyondEndOfFileCode, source);
 }
 
 } // namespace
@@ -52,9 +87,15 @@
     // stand-in for a map there that will not load.
     const std::string chosen = platform::FindDataFile(fileName);
     const std::string folder = Application.ExeDir();
-    if (chosen.empty() && !IsFile(folder + fileName)) {
-        ReportMissing(folder + fileName);
-        return false;
+    if (chosen.empty()) {
+        const std::string own = folder + fileName;
+        const TPathState state = LookUp(own);
+        if (!state.IsFile()) {
+            // Nothing has been freed yet, so a map loaded before is still the world.
+            const bool hasWorld = width_ != 0 && height_ != 0;
+            ReportNoFile(own, state, hasWorld ? kOldWorld : kNoWorld);
+            return false;
+        }
     }
     name_ = fileName.substr(0, kMaxNameLength);
     const std::string path = chosen.empty() ? folder + name_ : chosen;
@@ -63,7 +104,7 @@
     const int openError = errno;
     Release();
     if (!opened) {
-        platform::ReportProblem(path + ": the map cannot be opened (" + std::strerror(openError) + ")" + kNoWorld);
+        platform::ReportProblem(path + CannotOpen(std::strerror(openError)) + kNoWorld);
         return false;
     }
     LoadFromFile(file, name_);
@@ -75,14 +116,16 @@
 void TMap::LoadFromFile(TBinaryFile& file, const std::string& name)
 {
     Release();
+    // What every error below names: the file's path, or `name` for bytes in memory.
+    const std::string& source = file.Path().empty() ? name : file.Path();
     std::array<std::uint8_t, kMapHeaderSize> header;
+    RequireRecords(file, 1, header.size(), source);
     file.Read(header.data(), header.size());
     const std::int32_t width = ReadHeaderInt(header, kMapWidthOffset);
     const std::int32_t height = ReadHeaderInt(header, kMapHeightOffset);
 
     // Every size is checked against the bytes that are really there before anything is
     // allocated, so a damaged header cannot ask for more memory than the file holds.
-    const std::string& source = file.Path().empty() ? name : file.Path();
     if (width < 0 || height < 0)
         throw EInOutError(SizeText(width, height) + " is negative", 0, source);
     const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
@@ -90,8 +133,7 @@
         throw EInOutError(SizeText(width, height) + " is too large", 0, source);
     // A cell block cut short is what the reads below would meet: the same error, raised
     // before the allocation.
-    if (count > file.Remaining() / sizeof(TMapCell))
-        throw EInOutError(kReadBeyondEndOfFile, kReadBeyondEndOfFileCode, source);
+    RequireRecords(file, count, sizeof(TMapCell), source);
 
     const auto cellCount = std::size_t(count);
     auto cells = std::make_unique_for_overwrite<TMapCell[]>(cellCount);
